Preview clips go wrong for a segment whose start lies before zero. The unprocessed clip is asked for from a negative seek point, while the audio-only processed clip reads from the beginning of the file with a negative trim start, so the two halves of the comparison need not cover the same seconds. The clip's answer also reports the negative start.

Such a segment should be previewed from the beginning of the file: in both clips, with and without video, in the loudness prediction and in the start that the page receives. Results for starts at or after zero must not change.

The value of a preview lies in the comparison: the unprocessed and the processed clip must hold the same seconds of the film, or the listener judges two different passages. The start of those seconds arrives as a plain double, `start_secs`, and each argument builder uses it on its own. Nothing in `preview_trim_window`, `build_clip_args` or `build_video_preview_args` handles a start below zero.

A start of -5 shows the problem. In `preview_trim_window`, `pre_roll` is the smaller of `start_secs` and `kPreviewMaxPreRollSecs`, which is 30, so it becomes -5. `window.seek_secs` is then -5 minus -5, which is 0. The duration is -5 plus 20 plus 30, which is 45 seconds, and the trim reads `atrim=start=-5.000:duration=20.000`.

The unprocessed audio-only clip for the same segment goes through `build_clip_args` with the raw start, so its arguments carry `-ss -5.000 -t 20.000`. One half of the pair therefore seeks to 0 and trims from -5, while the other seeks to -5 and trims nothing. These are two different requests, and FFmpeg has no reason to answer them with the same passage.

As far as I know, FFmpeg subtracts an input seek point from the time stamps. With -5, the sound would come in five seconds late and only about fifteen seconds of it would fall within the 20-second limit. `atrim`, on the other hand, finds nothing before zero to cut and keeps 20 seconds from the first sample. I would confirm the details with a real run, but the mismatch in the arguments is clear without it.

With video, both builders pass the raw start to `-ss`, so the two clips at least agree with each other. They still ask for a position that the file does not have. The loudness prediction uses the window from `preview_trim_window`, so it inherits the negative trim start of the audio-only processed clip.

The analysis probably never produces such a start for ordinary files, so I see this as a gap in the arithmetic rather than an everyday failure. However, these functions accept any double, and their contract says that they never fail. A start slightly below zero is a natural product of time stamp arithmetic, and it should lead to the obvious clip, the one at the beginning of the file.

The rule is small: a clip starts at its segment's start, but not before zero. I put it in one helper, `clip_start_secs`, which returns `std::max(start_secs, 0.0)`. The order of the two operands is deliberate. If the start is not a number, `std::max` returns its first operand, so the value passes through as it does today and does not silently become a clip from the beginning.

I could clamp where the segments are walked, in the code that generates the previews. That would leave the builders and the prediction with the same weakness for any other caller, and it would belong to another file. The pure functions here turn a start into FFmpeg's numbers, so the rule fits next to that conversion, where it can also be checked without running any tool.

The options `-ss`, `-t` and `-i` are written out three times: in both clip builders and in `predict_loudnorm_args`. Repeating the clamp in each would invite the next divergence. I therefore give the input window one function, `add_input_window_args`, which clamps the start and appends the three options in today's order. `predict_loudnorm_args` then builds its list step by step and can use `add_filter_map_args` for the measuring graph, which appends the same `-filter_complex` and `-map` pair that it spells out today.

`preview_trim_window` needs the clamp itself, because clamping only the seek point would not repair the window. Its seek point is already 0 for -5; the errors are in the pre-roll, the trim start and the duration. With the clamped start, the pre-roll is 0, the seek point is 0, the duration is 50 seconds and the trim reads `atrim=start=0.000:duration=20.000`. The unprocessed clip gets `-ss 0.000 -t 20.000`, so both halves cover the first 20 seconds.

The answer to the page should agree with the files. At present `start_secs` is written through `json::as_f64`, so the page would receive -5.0 for clips that begin at 0. A small codec, `ClipStartCodec`, writes the number through the same helper and otherwise leaves the work to `json::as_f64`. The JSON module allows hand-written codecs of this form, and because both `serialize_preview_clip` and `preview_clip_to_json` use the one field table, the text and the tree stay in agreement. The key, its position and the number format remain as they are.

Correcting the answer in the writer has one consequence: the `PreviewClip` in memory still holds the segment's own start. I accept that, because the record is filled elsewhere and the page is what sees the value. If the page matches clips to segments by comparing starts, a negative segment start would no longer match; that still has to be checked, though matching by `segment_kind` seems more likely.

Starts at or above zero must come out exactly as before. For 100, the clamped start is 100, the pre-roll is 30, the seek point is 70, the duration is 80 and the trim starts at `30.000`, which are today's values. For 0, the pre-roll and the seek point are 0 both before and after. The order of the arguments is the same in all three lists, so a test that compares a whole list for such a start keeps passing.

New tests should pin down the pair rather than the helper. For a start of -5, the window should equal the window for 0, and the audio-only unprocessed clip should carry `-ss 0.000`. Both clips with video should equal their lists for 0, and so should the prediction arguments made from the window. A serialized clip with a start of -5 should say `"start_secs":0.0`, and one with 95.5 should still say 95.5.

@@ -17,6 +17,22 @@
 
 std::string seconds_text(double seconds) {
   return format_fixed(seconds, 3);
+}
+
+// Where a segment's clips begin: at the segment's start, but never before zero. A start before
+// zero would reach FFmpeg as a seek point for one clip of the pair and as a trim start for the
+// other, which need not give the same seconds of the film. A start that is not a number stays
+// one (std::max answers its first operand then), so that it is not taken for the beginning.
+double clip_start_secs(double start_secs) {
+  return std::max(start_secs, 0.0);
+}
+
+// The part of the input that a run reads: `duration_secs` from the clip's start on. The limits
+// come before "-i", where they apply to the input and so to every stream taken from it.
+void add_input_window_args(std::vector<std::string>& args, std::string_view input,
+                           double start_secs, double duration_secs) {
+  args.insert(args.end(), {"-ss", seconds_text(clip_start_secs(start_secs)), "-t",
+                           seconds_text(duration_secs), "-i", std::string(input)});
 }
 
 std::string stream_map(std::uint64_t stream_index) {
@@ -102,6 +118,17 @@
   return fields;
 }
 
+// A clip's start as the page receives it: where the clip's files begin, which for a segment
+// that starts before zero is the beginning of the film.
+struct ClipStartCodec {
+  using value_type = double;
+  json::ReadResult<double> read(const json::Node& node) const { return json::as_f64.read(node); }
+  template <class W>
+  void write(W& out, double start_secs) const {
+    json::as_f64.write(out, clip_start_secs(start_secs));
+  }
+};
+
 const json::Fields<PreviewClip>& preview_clip_fields() {
   using C = PreviewClip;
   const auto loudness = json::nullable_of(json::record_of(loudness_stats_fields()));
@@ -109,7 +136,7 @@
       "PreviewClip", json::required("segment_kind", &C::segment_kind, json::as_text),
       json::required("original_path", &C::original_path, json::as_text),
       json::required("processed_path", &C::processed_path, json::as_text),
-      json::required("start_secs", &C::start_secs, json::as_f64),
+      json::required("start_secs", &C::start_secs, ClipStartCodec{}),
       json::optional("original_loudness", &C::original_loudness, loudness).when_set(),
       json::optional("processed_loudness", &C::processed_loudness, loudness).when_set(),
       // A prediction that is not finite is written as null.
@@ -140,9 +167,11 @@
 }
 
 PreviewWindow preview_trim_window(const FilterGraph& job_graph, double start_secs) {
-  const double pre_roll = std::min(start_secs, kPreviewMaxPreRollSecs);
+  // The pre-roll, the seek point and the trim all follow from the start the clip really has.
+  const double clip_start = clip_start_secs(start_secs);
+  const double pre_roll = std::min(clip_start, kPreviewMaxPreRollSecs);
   PreviewWindow window;
-  window.seek_secs = start_secs - pre_roll;
+  window.seek_secs = clip_start - pre_roll;
   window.duration_secs = (pre_roll + kPreviewClipSecs) + kPreviewPostRollSecs;
   const std::string trim = "atrim=start=" + seconds_text(pre_roll) +
                            ":duration=" + seconds_text(kPreviewClipSecs) + ",asetpts=PTS-STARTPTS";
@@ -168,8 +197,7 @@
                                          std::uint64_t stream_index, bool audio_only) {
   std::vector<std::string> args = {"-y", "-hide_banner", "-nostdin"};
   if (!audio_only) add_generated_timestamps(args);
-  args.insert(args.end(), {"-ss", seconds_text(start_secs), "-t", seconds_text(duration_secs), "-i",
-                           std::string(input)});
+  add_input_window_args(args, input, start_secs, duration_secs);
   if (audio_only) {
     // Only the sound: a chapter list or the source's tags would come along as a text track
     // or as container facts that make the clip look far longer than its 20 seconds.
@@ -197,8 +225,7 @@
                                                   const std::optional<VideoStreamInfo>& video) {
   std::vector<std::string> args = {"-y", "-hide_banner"};
   add_generated_timestamps(args);
-  args.insert(args.end(), {"-ss", seconds_text(start_secs), "-t", seconds_text(duration_secs), "-i",
-                           std::string(input)});
+  add_input_window_args(args, input, start_secs, duration_secs);
   add_film_picture_args(args, video);
   add_filter_and_codec_args(args, graph.text, graph.label, "aac", "aac_low", "192k");
   args.insert(args.end(), {"-ac", std::string(kStereo)});
@@ -220,24 +247,12 @@
 std::vector<std::string> predict_loudnorm_args(std::string_view input_path,
                                                const PreviewWindow& window) {
   const FilterGraph measured = build_first_pass_filter(window.graph);
-  return {"-hide_banner",
-          "-nostdin",
-          "-ss",
-          seconds_text(window.seek_secs),
-          "-t",
-          seconds_text(window.duration_secs),
-          "-i",
-          std::string(input_path),
-          "-vn",
-          "-sn",
-          "-dn",
-          "-filter_complex",
-          measured.text,
-          "-map",
-          "[" + measured.label + "]",
-          "-f",
-          "null",
-          "-"};
+  std::vector<std::string> args = {"-hide_banner", "-nostdin"};
+  add_input_window_args(args, input_path, window.seek_secs, window.duration_secs);
+  args.insert(args.end(), {"-vn", "-sn", "-dn"});
+  add_filter_map_args(args, measured);
+  args.insert(args.end(), {"-f", "null", "-"});
+  return args;
 }
 
 Task<Result<double>> predict_loudnorm_lufs(FfmpegRunner& runner, std::string input_path,
